Sampled tracks should end exactly where their motion ends, so that looping scenes close without a jump. Today, when the key step does not divide the animation length, a track stops at the last multiple of the step and the end of the motion is never keyed. Rotation tracks also drift. Each key is relative to the one before and is rounded to float, and nothing corrects the accumulated error, while very slow turns are lost completely. Tracks whose step divides the length must keep their key frames; tiny changes in rotation values are acceptable.

Two separate things keep a track from ending where its motion ends. The first is the loop condition. Both sampling loops run `for (int f = 0; f <= frames; f += step)`, so the last key sits at the largest multiple of `step` that is not above `frames`. Only when `step` divides `frames` is that the end of the animation, at phase 1.

With `frames` at 10 and `step` at 4, the present loops put keys at frames 0, 4 and 8, so the last phase passed to `at` is 0.8. A periodic motion then holds its value from phase 0.8 at the loop point, and the scene jumps back to phase 0. I want keys at 0, 4, 8 and 10, with the last one sampled at phase 1. With `frames` at 8 and `step` at 4, the keys stay at 0, 4 and 8.

I could ask scenes to choose a step that divides their length, but the sampler takes both numbers and can settle this itself. I could also stretch the key spacing to fit, but that would move keys that scenes may have been tuned around. Adding a shorter last interval leaves the other keys where they are. A small helper that lists the key frames serves both loops, so they cannot disagree about the rule. It runs while `f < frames` and then appends `frames`, which also means that the last frame is never keyed twice.

The second problem exists only in `Track_sampleTurn`. The keyframer multiplies the keys together, so an error in one key stays in every later turn. The present code computes each key from `previous` in double, stores it as floats, and then sets `previous = now`, as if the stored key had reached `now` exactly. Take a steady spin of 0.1 radians per key about one axis. The stored float is about 0.1000000015, so every key overshoots by about 1.5e-9 in the same direction, and after 1000 keys the sum is about 1.5e-6 radians off. That is small, and the missing last key is the more visible flaw, but this error grows with the length of the track and is cheap to avoid.

The remedy is to let `previous` be the turn that the stored keys really lead to. The comment above the function gives the key from turn a to turn b as a * conjugate(b), so b is conjugate(key) * a. I read the stored floats back through `Track_turnAbout`, which normalises the axis, and combine the inverse of that with `previous`. In the same spin, the next keys then compensate for the overshoot, and the error stays within about one float rounding step instead of adding up. The combined quaternion may come out with the opposite sign to `now`, but that is the same rotation, and the existing `key.w < 0` test handles it.

Very slow turns need one more correction. For a turn of 1e-8 radians per key, `key.w` is the cosine of 5e-9, which rounds to exactly 1, so `std::acos` returns 0 and the key records no turn. Since `previous` still advances, that motion is lost for good. Taking the half angle with `std::atan2` from the length of the vector part and `key.w` keeps it, and the key stores 1e-8. Below the existing 1e-9 threshold I store a clean zero turn. Because `previous` then stays where it was, a later key picks up the accumulated turn.

Callers pass the same arguments as before. The scenes sample with `F` and `KEY_STEP`. If `KEY_STEP` divides `F` in all of them, which is probable but still has to be checked, their key frames do not change. Rotation values may differ in their last digits, so a byte-for-byte comparison of generated scene files would notice. A track whose step does not divide its length gains one key, which is the purpose of the change.

A test should check that the last key's frame equals `frames` for 10 and 4, and that 8 and 4 still give exactly three keys. For rotations, it should multiply the stored keys together in double and compare the conjugate of the product with the motion at phase 1, accepting either sign. A long steady spin and a turn of 1e-8 radians per key are the two motions worth covering. The float arithmetic of whatever plays the track can still add rounding of its own, so such a test covers the stored keys and not the playback.

@@ -16,10 +16,29 @@
 
 static TrackTurn Track_inverse(TrackTurn a) { return {a.w, -a.x, -a.y, -a.z}; }
 
+// The rotation that a stored key holds, with its angle and axis as rounded to
+// floats.
+static TrackTurn Track_keyTurn(const TdsKey &k)
+{
+    return Track_turnAbout(k.value[1], k.value[2], k.value[3], k.value[0]);
+}
+
+// The frames that carry keys: every step frames from 0, and always the last
+// frame, so that a track ends where its motion ends. The last interval is
+// shorter where step does not divide frames.
+static std::vector<int> Track_keyFrames(int frames, int step)
+{
+    std::vector<int> keyed;
+    for (int f = 0; f < frames; f += step)
+        keyed.push_back(f);
+    keyed.push_back(frames);
+    return keyed;
+}
+
 std::vector<TdsKey> Track_sampleVector(int frames, int step, const std::function<void(double phase, float out[3])> &at)
 {
     std::vector<TdsKey> keys;
-    for (int f = 0; f <= frames; f += step) {
+    for (int f : Track_keyFrames(frames, step)) {
         TdsKey k{f, {0, 0, 0, 0}};
         at(double(f) / frames, k.value);
         keys.push_back(k);
@@ -35,24 +54,30 @@
 // The keyframer accumulates key rotations as q = q_previous * key and turns
 // objects by the conjugate of q; so the key that takes turn a to turn b is
 // a * conjugate(b), and the first key is the conjugate of the first turn.
+// Turn a is where the stored keys lead, not where the motion was: what one
+// key loses to rounding the next one makes up, so the error does not grow
+// along the track.
 std::vector<TdsKey> Track_sampleTurn(int frames, int step, const std::function<TrackTurn(double phase)> &at)
 {
     std::vector<TdsKey> keys;
     TrackTurn previous = {1, 0, 0, 0};
-    for (int f = 0; f <= frames; f += step) {
+    for (int f : Track_keyFrames(frames, step)) {
         TrackTurn now = at(double(f) / frames);
         TrackTurn key = Track_combine(previous, Track_inverse(now));
         if (key.w < 0)
             key = {-key.w, -key.x, -key.y, -key.z};  // the short way round
-        double half = std::acos(std::fmin(1.0, key.w)), s = std::sin(half);
-        TdsKey k{f, {float(2 * half), 0, 0, 1}};
-        if (s > 1e-9) {
+        // The sine of the half angle; the arc cosine of w would lose small turns.
+        double s = std::sqrt(key.x * key.x + key.y * key.y + key.z * key.z);
+        TdsKey k{f, {0, 0, 0, 1}};
+        if (s > 1e-9) {  // a smaller turn is left for a later key
+            k.value[0] = float(2 * std::atan2(s, key.w));
             k.value[1] = float(key.x / s);
             k.value[2] = float(key.y / s);
             k.value[3] = float(key.z / s);
         }
         keys.push_back(k);
-        previous = now;
+        // key = a * conjugate(b), so b = conjugate(key) * a
+        previous = Track_combine(Track_inverse(Track_keyTurn(k)), previous);
     }
     return keys;
 }
